The navigation step tests in two places whether a request has no Referer or an empty one. It also repeats the page-origin condition in both branches that decide whether a move is the page's own. State each rule once, so that they are easier to check and cannot drift apart. Navigation decisions must stay the same.

In on_decide_policy, pages_own starts as false, names_the_page_or_nobody is computed from the Referer, and both branches then use it. The redirect branch adds it as the last term of a longer conjunction, while the other branch assigns it directly. It is therefore a requirement for every move, and a redirect only has further conditions to meet, but the if/else hides that. Separately, the check on the link click in decide_navigation reads the Referer again as named and repeats the null-or-empty test.

I initialise pages_own with the Referer condition and let a redirect narrow it, which removes the else branch and the intermediate boolean. The null-or-empty test moves into names_nobody, a small function in the anonymous namespace that both places call. It takes the request rather than a header string, because the link check has no other use for the string. The cost is a second header lookup in on_decide_policy when a Referer is present, which is negligible for a navigation. I leave the wider question of which origin asked out of the helper, because the link check needs the narrower one: a link that names the page is handled further down.

The short-circuit order matters. origin_of is only reached when names_nobody is false, so it still never receives a null pointer. In the link check, take_link_click still runs before the Referer is examined. When the Referer names another origin, a redirect no longer looks at Sec-Fetch-Dest or the loading address. Those are plain reads, and the result is false in any case.

Take a redirect with no Referer whose Sec-Fetch-Dest is "iframe": the present lines give false, and so do the new ones, because the destination test fails. A move that is not a redirect and has an empty Referer gives true under both. Tests should pin these two, a redirect with another origin's Referer, which stays false, and a "document" redirect to the address being loaded, which stays true when the Referer names the page.

@@ -13,6 +13,12 @@
 namespace {
 // The page's outside moves let go into the engine's block that are remembered at most.
 constexpr std::size_t kMaxOutsideMoves = 16;
+
+// Whether a request names nobody as its Referer: it has none, or an empty one.
+bool names_nobody(WebKitURIRequest* request) {
+    const char* referer = header_of(request, "Referer");
+    return !referer || !*referer;
+}
 }  // namespace
 
 gboolean GtkWindowHost::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -50,17 +56,13 @@
     // send none); and the next hop of a load of the top frame under way (the engine names the frame a
     // hop is for once the load has gone out, when it can). Whether the user's action was the page's is
     // asked apart, and whether an outside move is the top frame's the engine's block tells (below).
-    bool pages_own = false;
-    const char* referer = header_of(request, "Referer");
-    const bool names_the_page_or_nobody = !referer || !*referer || origin_of(referer) == origin_of(w->committed_uri);
-    if (webkit_navigation_action_is_redirect(action)) {
+    bool pages_own = names_nobody(request) || origin_of(header_of(request, "Referer")) == origin_of(w->committed_uri);
+    if (pages_own && webkit_navigation_action_is_redirect(action)) {
         // A hop keeps the Referer its load started with: a load another origin started stays its own.
         const char* dest = header_of(request, "Sec-Fetch-Dest");
         const char* loading = webkit_web_view_get_uri(view);
         pages_own = webkit_web_view_is_loading(view) && loading && uri == loading &&
-                    (!dest || std::string_view(dest) == "document") && names_the_page_or_nobody;
-    } else {
-        pages_own = names_the_page_or_nobody;
+                    (!dest || std::string_view(dest) == "document");
     }
     // Whether the user's action is the page's waits for where its press landed.
     if (!from_shell && by_user && pages_own && is_external_web_url(uri) && wait_for_press(*w, decision)) return TRUE;
@@ -128,8 +130,7 @@
         // that press landed in the page, however long the page's listeners took and whatever the
         // user pressed meanwhile. A link that names the page opens below.
         const auto clicked = take_link_click(*w, uri, user_action);
-        const char* named = header_of(request, "Referer");
-        if (clicked && (!named || !*named) && press_landed_in_page(*w, *clicked)) {
+        if (clicked && names_nobody(request) && press_landed_in_page(*w, *clicked)) {
             webkit_policy_decision_ignore(decision);
             open_for_action(*w, uri, *clicked);
             return TRUE;
